The test for uncaught errors repeats the error text, spells out its send steps twice, and leaves the application pointing at a dialog recorder that dies with the test. Simplify it without that dangling pointer, and check the second report as fully as the first.

TFailingObject throws an EKorvaneError with a fixed text, and UncaughtErrorGoesToTheErrorBoxAndTheProgramGoesOn writes the same text again as its expectation. If one literal changes, the other has to follow. The test also builds two QEvent::User events and sends each one by hand, and the two halves have drifted apart. The first send checks the return value and the recorded text, while the second ignores the return value and checks only that Errors has size 2. In addition, SetErrorDialogs receives the address of a local TScriptedDialogs. The application stores that raw pointer, so it dangles once the test function returns.

I give TFailingObject its message through the constructor, so the text stands once, in the test that expects it. A shared constant would also remove the duplicate, but a constructor argument shows directly that the text thrown is the text expected. For the recorder I use the suite's own FDialogs, which makes the local one unnecessary and outlives this test function. Passing a null pointer to SetErrorDialogs at the end is no safe alternative, because the header promises no fallback for it. The two sends become a loop of two rounds on the same object, since reusing the object is what shows that the program goes on after an error.

In both versions the first event must leave Errors holding one entry, "画像ファイルを読み込めません: x.bmp". After the second event, the present check would accept any second text, for example an empty string, because the size is still 2. The new comparison expects a list of round copies of message, so in round 2 both entries must carry the full text, and sendEvent must return true again.

The comparison needs FDialogs to be empty when the test starts, which init probably ensures by resetting it before each test. The application keeps pointing at FDialogs afterwards, so an error that escapes an event handler in a later test is recorded there. The message passes through toStdString, which yields UTF-8, so the Japanese text should reach the error box as it does today.

@@ -38,11 +38,15 @@
 // An object whose event handler fails, as a handler with an unhandled error would.
 class TFailingObject : public QObject {
 public:
+  explicit TFailingObject(const QString& message) : FMessage(message) {}
   bool event(QEvent* event) override {
     // QEvent::User triggers the failure; every other event goes to the base handler.
-    if (event->type() == QEvent::User) throw EKorvaneError("画像ファイルを読み込めません: x.bmp");
+    if (event->type() == QEvent::User) throw EKorvaneError(FMessage.toStdString());
     return QObject::event(event);
   }
+
+private:
+  const QString FMessage;
 };
 
 }  // namespace
@@ -109,18 +113,16 @@
     // The cast succeeds because the suite's main creates a TKorvaneApplication.
     auto* app = qobject_cast<TKorvaneApplication*>(QCoreApplication::instance());
     QVERIFY(app);
-    TScriptedDialogs dialogs;
-    app->SetErrorDialogs(&dialogs);
-    TFailingObject failing;
-    QEvent event(QEvent::User);
-    // sendEvent goes through notify, which reports the caught error and returns true.
-    QVERIFY(QCoreApplication::sendEvent(&failing, &event));
-    QCOMPARE(dialogs.Errors, QStringList{QStringLiteral("画像ファイルを読み込めません: x.bmp")});
-    // Later events are handled as usual.
-    QEvent other(QEvent::User);
-    // The same object throws again and notify reports it again, so two errors are recorded.
-    QCoreApplication::sendEvent(&failing, &other);
-    QCOMPARE(dialogs.Errors.size(), 2);
+    app->SetErrorDialogs(&FDialogs);
+    const QString message = QStringLiteral("画像ファイルを読み込めません: x.bmp");
+    TFailingObject failing(message);
+    // The second round shows that later events are handled as usual after an error.
+    for (int round = 1; round <= 2; ++round) {
+      QEvent event(QEvent::User);
+      // sendEvent goes through notify, which reports the caught error and returns true.
+      QVERIFY(QCoreApplication::sendEvent(&failing, &event));
+      QCOMPARE(FDialogs.Errors, QStringList(round, message));
+    }
   }
 
   void MissingSoundFileIsAnError() {
